A host can set Connect Retry Count and Connect Retry Interval in its SQL Server ADO string (or ConnectRetryCount and ConnectRetryInterval), but the translation drops them. The driver then restores a broken idle connection by its own defaults, whatever the host asked for.

Microsoft's ODBC drivers should receive both settings when the host gives them, and nothing new when it does not. The count runs from 0 to 255 and the interval from 1 to 60 seconds. Any other value should be refused whatever the driver is, with a message naming the keyword. Other drivers have no such setting and should connect without it.

The translation picks the keywords it knows out of the ADO pairs and writes each one as the chosen driver takes it. The availability settings stand together: MultiSubnetFailover and Failover_Partner are written when the driver can use them. The two retry settings belong to the same group, but nothing reads them. A host that writes Connect Retry Count=5 therefore gets a connection string without that setting, and nothing tells it so.

The loss matters in both directions. A host on an unreliable network may want more attempts than the driver makes by default. A host that prefers to see a broken connection at once may set the count to 0. In both cases the driver falls back on its own default today, because an absent keyword and a dropped keyword look the same to it.

Microsoft's ODBC drivers take these settings as ConnectRetryCount and ConnectRetryInterval, so this is a translation of names plus a check of values. I put it directly after the failover block, since it answers the same question of what happens when the server goes away. The spaced ADO names come first and the unspaced provider-string names are the synonyms, which is the arrangement MultiSubnetFailover already uses. Going through Pick keeps the precedence between the two spellings the same as for the other keywords.

The values need checking here and not only in the driver. The count has a documented range of 0 to 255 and the interval one of 1 to 60. A refusal from this code can name the keyword in the component's own words, while a driver would answer in its own way or perhaps ignore the value. The function's contract also says that the message names the keyword and never the value, so the text gives the keyword and the permitted range only.

SplitServer already contains the number check I need, written out for the port: the text must not be empty, must have at most five characters, all of them digits, and must lie from 1 to 65535. Writing the same test again for two more settings would leave three copies of one rule. I would rather move it into a small helper, WholeNumber, that takes the limits as arguments, and let the port call it with 1 and 65535. The five-digit cap stays inside the helper. It keeps std::stoi from overflowing, and it is wide enough for every limit passed to it.

The port must behave exactly as before. A port of 70000 has five digits, but it is above 65535, so it is refused under both versions. A port of 0 fails the lower limit in the helper, where the present condition compares it with zero. A port written as 01433 passes both times, and a.port keeps its text, because the helper only reads it. The refusal message for the port does not change either.

On top of that helper, ReadNumber does for numbers what ReadBool does for booleans: it finds the value, trims spaces and tabs, and refuses what does not fit. It returns an empty optional when the host names neither spelling, so the caller can tell "not asked" from a count of 0. That distinction is essential, because 0 is a meaningful request and must reach the driver. I write the parsed number back instead of the host's text, so a value such as 005 arrives as plain 5.

Take the pairs Connect Retry Count=5 and Connect Retry Interval=30 with ODBC Driver 18 for SQL Server. The present lines write nothing for them, and the new lines write ConnectRetryCount=5; followed by ConnectRetryInterval=30;. With Connect Retry Count=300, the present lines again write nothing and the connection goes ahead. The new lines raise an invalid procedure call whose text includes "Connect Retry Count must be a number from 0 to 255". An empty value, -1 or 2.5 is refused in the same way.

For the remaining drivers I check the values but write nothing, which is how MultiSubnetFailover is treated when the driver does not take it. Refusing a valid value there would break strings that connect today over a setting that only tunes recovery. Checking before the driver is considered means that a mistyped number fails on every workstation, not only on those with a Microsoft driver. This is the one case where a string that is accepted today stops being accepted, and callers should know about it.

Tests should pin both spellings with a Microsoft driver, a count of 0, the limits 255, 1 and 60, and the values just outside them. They should also check that no retry keyword appears when the host gives none, that a FreeTDS string stays without them, and that a bad number is refused there too. The port cases 0, 65535 and 65536 deserve a check because their rule moves. README.md lists what each keyword becomes per driver, so it probably needs the two new entries separately. It also still has to be checked that the code calling this translation lets both keywords through.

@@ -1,6 +1,7 @@
 #include "platform/db/odbc/sqlserver_translate.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/db/connection_string.h"
@@ -33,6 +34,18 @@
   throw Error::InvalidProcedureCall("Cannot open the database: " + why);
 }
 
+// The whole number from low to high that v writes in digits alone, five at most (enough for
+// every limit used here); nothing for any other text.
+std::optional<int> WholeNumber(TextView v, int low, int high) {
+  const bool digits = !v.empty() && v.size() <= 5 &&
+                      std::all_of(v.begin(), v.end(),
+                                  [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!digits) return std::nullopt;
+  const int number = std::stoi(ToUtf8(v));
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // Where the server is, as FreeTDS takes it: host, instance and port apart.
 struct ServerAddress {
   Text host, instance, port;
@@ -55,10 +68,7 @@
   if (size_t comma = server.rfind(u','); comma != TextView::npos) {
     a.port = Text(TrimSpacesAndTabs(server.substr(comma + 1)));
     server = server.substr(0, comma);
-    const bool digits = !a.port.empty() && a.port.size() <= 5 &&
-                        std::all_of(a.port.begin(), a.port.end(),
-                                    [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    if (!digits || std::stoi(ToUtf8(a.port)) == 0 || std::stoi(ToUtf8(a.port)) > 65535) {
+    if (!WholeNumber(a.port, 1, 65535)) {
       Refuse("the port in Data Source must be a number from 1 to 65535");
     }
   }
@@ -124,6 +134,20 @@
     Refuse(std::string(name) + " must be true, false, yes or no" + (sspi ? " or SSPI" : ""));
   }
   return *b;
+}
+
+// Nothing when the host gave no such keyword, which is not the same as giving 0.
+std::optional<int> ReadNumber(const AdoPairs& pairs, std::initializer_list<TextView> ado,
+                              std::initializer_list<TextView> synonyms, const char* name, int low,
+                              int high) {
+  const Text* v = Pick(pairs, ado, synonyms);
+  if (!v) return std::nullopt;
+  const std::optional<int> number = WholeNumber(TrimSpacesAndTabs(*v), low, high);
+  if (!number) {
+    Refuse(std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+           std::to_string(high));
+  }
+  return number;
 }
 
 }  // namespace
@@ -221,6 +245,18 @@
   if (microsoft || family == Family::kNativeClient) {
     if (multi_subnet) put(u"MultiSubnetFailover", u"Yes");
     if (partner) put(u"Failover_Partner", TrimSpacesAndTabs(*partner));
+  }
+  // How many times, and how many seconds apart, the driver tries to restore an idle connection
+  // that broke. Only Microsoft's ODBC drivers take these; a wrong value is refused for all.
+  const std::optional<int> retry_count =
+      ReadNumber(pairs, {u"Connect Retry Count"}, {u"ConnectRetryCount"}, "Connect Retry Count",
+                 0, 255);
+  const std::optional<int> retry_interval =
+      ReadNumber(pairs, {u"Connect Retry Interval"}, {u"ConnectRetryInterval"},
+                 "Connect Retry Interval", 1, 60);
+  if (microsoft) {
+    if (retry_count) put(u"ConnectRetryCount", FromUtf8(std::to_string(*retry_count)));
+    if (retry_interval) put(u"ConnectRetryInterval", FromUtf8(std::to_string(*retry_interval)));
   }
   if (const Text* spn = Pick(pairs, {u"Server SPN"}, {u"ServerSPN"})) {
     if (family != Family::kLegacy) put(u"ServerSPN", TrimSpacesAndTabs(*spn));
